The code that builds the menu views' backdrops is hard to check by eye. Each entry in the table of looks is a row of bare values, and its two colours can be swapped without the compiler objecting. The tile's diamond is a single long row of coordinate pairs that has to be decoded to see which corner is which. The screen rectangle is fetched as a pointer that may be null and is handed on unchecked. Make all three say what they mean, while the backdrops keep their present names, colours, tile pattern and parent rectangle.

The `Looks` table initialises each entry by position: a view, an object name and two colours. The first two values have distinct types, so the compiler catches a mix-up there. The last two are both `eng::Color`, so an entry with `Palette::ShopFigure` before `Palette::ShopGround` compiles and draws the shop's tile with its colours inverted. Only the palette names hint at which is which, and a reader has to go back to the struct to confirm the order.

Designated initialisers solve this directly. Each value stands beside its field, `.view`, `.name`, `.ground` or `.figure`, and C++ requires designators to follow declaration order, so a reordered entry is rejected. They need C++20, which the project already relies on, since `Painter::Polygon` takes a `std::span`. I put one field on each line because a whole entry with its designators is too wide to scan comfortably. I considered giving the two colours separate wrapper types, but that adds types for a table of four entries, and naming the fields is enough.

In `Tile`, `centre` is a single float that serves as both x and y, and the diamond is four brace pairs on one line mixing `centre`, `centre - reach` and `centre + reach`. To see that the outline runs top, right, bottom, left, I have to evaluate each pair and remember that the painter's y axis points down. The dot then rebuilds the same point as `{centre, centre}`. These are points and offsets, and `eng::Vector2` already has constexpr addition and subtraction for them.

So `centre` becomes a point, `across` and `down` become the two offsets of length `reach`, and the corners read as `centre - down`, `centre + across`, `centre + down` and `centre - across`. I avoid `Vector2::up` here: it is (0, 1), which in these pixel coordinates moves towards the bottom of the image, so the name would mislead. The comment beside `down` records the axis direction for the next reader.

The values stay the same. `TilePixels` is 96, so `centre` is 48 on each axis and `reach` is about 34.56. Today the first corner is `{centre, centre - reach}`, about (48, 13.44); `centre - down` gives 48 - 0 and 48 - 34.56, the same point. The second corner is about (82.56, 48) in both forms. Adding or subtracting zero leaves 48 exact, and the other coordinate uses the same float operation as before, so the polygon receives the same four points in the same order. The circle keeps its centre and its radius of `TilePixels * 0.1f`.

In `Build`, `screen` comes from `GetComponent<eng::RectTransform>()`, which returns null when there is no match, and it goes into `SetParentRect` with no check. `UIBackground` treats an unset parent rectangle as a request for the first rectangle from its own object upwards, which here would be the background's own. A missing canvas rectangle would therefore probably show up as a backdrop of the wrong size rather than as a clear failure.

`Canvas` offers `Rect()`, which returns a `RectTransform&`, so the code can ask the canvas for its rectangle and hold a reference. The type then says that the rectangle is there, and a null check would only repeat that. `SetParentRect` still takes a pointer, so the call passes `&screen`. I expect `Rect()` to hand back the same component that the lookup finds on the canvas object, but its implementation is worth a quick check. The call stays before `SetActive(true)`, so the background still has its frame before its object is switched on.

Nothing outside this code has to follow, because `Build` keeps its signature and the four object names are untouched. A useful test would call `Build`, find each background by name, and check its view and its texture: the pixel at (0, 0) should have the ground colour, the one at (48, 48) the ground colour of the dot, and the one at (48, 20) the figure colour. Those three samples would catch swapped colours as well as a misplaced diamond.

@@ -22,10 +22,30 @@
 };
 
 constexpr Look Looks[] = {
-    {ViewType::Card, "CardBackground", Palette::CardsGround, Palette::CardsFigure},
-    {ViewType::LootBox, "LootBoxBackground", Palette::BoxesGround, Palette::BoxesFigure},
-    {ViewType::Shop, "ShopBackground", Palette::ShopGround, Palette::ShopFigure},
-    {ViewType::Rank, "RankBackground", Palette::RanksGround, Palette::RanksFigure},
+    {
+        .view = ViewType::Card,
+        .name = "CardBackground",
+        .ground = Palette::CardsGround,
+        .figure = Palette::CardsFigure,
+    },
+    {
+        .view = ViewType::LootBox,
+        .name = "LootBoxBackground",
+        .ground = Palette::BoxesGround,
+        .figure = Palette::BoxesFigure,
+    },
+    {
+        .view = ViewType::Shop,
+        .name = "ShopBackground",
+        .ground = Palette::ShopGround,
+        .figure = Palette::ShopFigure,
+    },
+    {
+        .view = ViewType::Rank,
+        .name = "RankBackground",
+        .ground = Palette::RanksGround,
+        .figure = Palette::RanksFigure,
+    },
 };
 
 constexpr int TilePixels = 96;
@@ -39,11 +59,18 @@
 std::shared_ptr<eng::Texture> Tile(const Look& look) {
   eng::Bitmap pixels(TilePixels, TilePixels, look.ground.ToColor32());
   eng::Painter painter(pixels);
-  constexpr float centre = TilePixels * 0.5f;
+  constexpr eng::Vector2 centre{TilePixels * 0.5f, TilePixels * 0.5f};
   constexpr float reach = TilePixels * 0.36f;
-  const eng::Vector2 diamond[] = {{centre, centre - reach}, {centre + reach, centre}, {centre, centre + reach}, {centre - reach, centre}};
+  constexpr eng::Vector2 across{reach, 0.0f};
+  constexpr eng::Vector2 down{0.0f, reach};  // the painter's y axis points down
+  constexpr eng::Vector2 diamond[] = {
+      centre - down,
+      centre + across,
+      centre + down,
+      centre - across,
+  };
   painter.Polygon(diamond, look.figure);
-  painter.Circle({centre, centre}, TilePixels * 0.1f, look.ground);
+  painter.Circle(centre, TilePixels * 0.1f, look.ground);
   return eng::Texture::Create(std::move(pixels));
 }
 
@@ -52,7 +79,7 @@
 void ViewBackgrounds::Build() {
   // Over the world, under the views.
   eng::Canvas& canvas = eng::UIBuilder::CreateCanvas("ViewBackgrounds", eng::CanvasOrder::Views - 1);
-  eng::RectTransform* screen = canvas.GetGameObject().GetComponent<eng::RectTransform>();
+  eng::RectTransform& screen = canvas.Rect();
   for (const Look& look : Looks) {
     eng::RectTransform& rect = eng::UIBuilder::CreateRect(look.name, canvas.GetTransform());
     eng::GameObject& object = rect.GetGameObject();
@@ -65,7 +92,7 @@
     background.view = look.view;
     background.repeatCount = {TilesPerSide, TilesPerSide};
     background.scroll = Drift;
-    background.SetParentRect(screen);
+    background.SetParentRect(&screen);
     object.SetActive(true);
   }
 }
